The steps that turn a Qt key event into arguments for the form's key handlers are written out twice, once for forms with key preview and once for forms without it. Keep that translation in one place so the two paths cannot drift apart, with key behaviour unchanged.

A key press reaches a form's handlers by two routes. `KeyPreviewFilter::eventFilter` calls `HandleKey` when `KeyPreview()` is on, and `FormWidget::keyPressEvent` calls it when `KeyPreview()` is off. Each route separately applies `ToVirtualKey` to the key, `ToShift` to the modifiers and `FromQString` to the text. The two calls differ only in the last argument: the filter passes the watched widget, while `keyPressEvent` passes `nullptr`. If someone corrects the translation in one route and forgets the other, the same key means different things depending on key preview.

I put the translation and the `HandleKey` call into one file-local function, `RunKeyHandlers`, placed just before the filter class so that both routes can use it. It takes the form, the event and the widget, and returns what `HandleKey` returns. The `KeyPreview()` tests stay in the callers, because they are opposite conditions and decide which route is responsible for the key. Making this a member of `TForm` would mean changing its header, and nothing outside this file needs it.

One detail needs care in `keyPressEvent`: the local `vk` is also compared with `VK_RETURN` after the handlers have run. `HandleKey` takes its key as a plain `int`, so a handler that changes the key cannot alter `vk` today. Computing `ToVirtualKey(event->key())` at the comparison therefore gives the same value, and the local is no longer needed.

For Ctrl+C, both routes now pass 67 and `ssCtrl` to `HandleKey`, and they still do afterwards. For Return on a form without key preview, `HandleKey` receives 13. If it returns false, the `VK_RETURN` branch is entered, both before and after. A useful test sends the same key to a form with key preview on and then off, and checks that `OnKeyDown` receives equal key and shift values. It should also check that a consumed Return clicks no default button in either case.

@@ -75,6 +75,13 @@
   return dynamic_cast<FormWidget*>(widget->window());
 }
 
+// Translates a Qt key event and runs the form's key handlers on it. True when one of them
+// consumed the key.
+bool RunKeyHandlers(TForm* form, const QKeyEvent* event, QWidget* focus) {
+  return form->HandleKey(ToVirtualKey(event->key()), ToShift(event->modifiers()),
+                         FromQString(event->text()), focus);
+}
+
 // Gives a form with key preview the first look at every key meant for one of its
 // controls. The key event is delivered to the control here, once, so that the
 // form never sees the same key twice while Qt passes it up to the parents.
@@ -88,10 +95,8 @@
     if (std::find(delivering_.begin(), delivering_.end(), event) != delivering_.end()) return false;
     FormWidget* formWidget = FormOf(watched);
     if (!formWidget || !formWidget->form()->KeyPreview()) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const int vk = ToVirtualKey(key->key());
-    if (formWidget->form()->HandleKey(vk, ToShift(key->modifiers()), FromQString(key->text()),
-                                      qobject_cast<QWidget*>(watched)))
+    if (RunKeyHandlers(formWidget->form(), static_cast<QKeyEvent*>(event),
+                       qobject_cast<QWidget*>(watched)))
       return true;
     // A key handled by a control may open a modal form whose own keys must be
     // previewed, so only this event is marked.
@@ -232,11 +237,8 @@
 // themselves. Otherwise the first visible, enabled default TButton, in Controls() order, is
 // clicked.
 void FormWidget::keyPressEvent(QKeyEvent* event) {
-  const int vk = ToVirtualKey(event->key());
-  if (!form_->KeyPreview() &&
-      form_->HandleKey(vk, ToShift(event->modifiers()), FromQString(event->text()), nullptr))
-    return;
-  if (vk == VK_RETURN) {
+  if (!form_->KeyPreview() && RunKeyHandlers(form_, event, nullptr)) return;
+  if (ToVirtualKey(event->key()) == VK_RETURN) {
     QWidget* focus = focusWidget();
     if (auto* button = qobject_cast<QPushButton*>(focus); button && button->isVisible()) {
       button->click();
